What sets the four edges of a surface's net apart is currently worked out separately in several places: which way a boundary runs, which direction ends there, whether its cap is taken against the line, and where its points lie. These answers must agree, because the renderer counts crossings by winding, yet nothing ties them together. Please rework the surface cap code so that they all come from a single description of where an edge lies. For each of the four edges, the net lines, the caps, their fields and their order must stay exactly as they are today.

The code answers the same question about an edge in several forms. `RunsAgainstLine` compares the edge with `kLastRow` and `kFirstColumn`. `SurfaceCap` compares it with `kFirstRow` and `kLastRow` to choose the `along` and `across` directions. `EdgeLine` has a `switch` with a separate initializer for each edge, and `SurfaceEndCaps` pairs `u` with the row edges and `v` with the column edges by hand. Each piece is correct, but each one is a separate statement of the same geometry.

The cost shows when somebody has to check or change the code. The outline's direction depends on both the order of points that `EdgeLine` gives and the `reversed` flag that `SurfaceCap` sets. The renderer counts crossings by winding, so a mismatch between the two would be a wrong solid rather than a compile error. Today a reader has to line up several lists of enumerators to see that they agree, and in the `switch` the meaning of an entry such as `(rows - 2) * cols` has to be recovered from the arithmetic.

Two facts are enough to describe an edge: whether it is a row of the net, and whether it is the last of its kind. I put them in a small local struct, `CEdgePlace`, built from an `ENetEdge`. The directions follow from `row` alone: a row boundary runs along `v` and ends `u`, and a column boundary does the opposite. `Along` and `Across` state that once, and `SurfaceCap` and `SurfaceEndCaps` both use them.

The winding rule also reduces to these facts. The cap runs against the line on the last row, where `row` and `last` are both true, and on the first column, where both are false. On the first row and the last column the two differ. So the rule is `row == last`. That is compact enough to look like a trick, so the comment explaining how the cells run along each edge has to stay directly above it.

`EdgeLine` then needs one calculation instead of four. The number of parallel lines is `rows` for a row edge and `cols` for a column edge, and the boundary has index 1 or `lines - 2` among them. For a row the first point is that index times `cols`, with stride 1. For a column the index itself is the first point, with stride `cols`. I keep the two final initializers apart, because the stride, count and across distance differ together between rows and columns, and splitting each of them into its own conditional would be harder to read.

With `rows` 6 and `cols` 5, `kLastRow` gives `{20, 1, 5, 5}` under the present `switch`, from `(6 - 2) * 5`. Under the new lines `lines` is 6, `index` is 4, and `index * cols` is again 20 with the same three other values. For `kLastColumn` the present result is `{3, 5, 6, 1}`. In the new form `lines` is 5, `index` is 3, and the column initializer gives the same four numbers. `kFirstRow` and `kFirstColumn` both use index 1 and start at 5 and 1 respectively, as they do now.

As a second example, take a tube with `u.closed` 1 and `v.closed` 0. The present code skips the first block of `SurfaceEndCaps` and adds `kFirstColumn` and `kLastColumn`. The loop I want visits the four edges in their current order and asks for the direction across each one. For the two row edges that is `u`, which is closed, so they are skipped. For the two column edges it is `v`, so both are added in the same order. Their `along` direction is `u`, so `loop` is true for both, and `reversed` is true for the first column and false for the last, exactly as before.

The order matters beyond tidiness. One existing test indexes the returned vector and reads `loop` from the element, and both the shaded display and the renderer walk the list. I therefore write the loop over an explicit list of the four enumerators, rather than casting integers to `ENetEdge`, so that the order is stated where the caps are made. A lookup table indexed by the enum value would be an alternative, but it would tie the code to the numeric order of the enumerators and still hold four hand-written entries that have to agree.

One difference remains for a value that is no enumerator at all. The present `EdgeLine` falls out of its `switch` and returns an empty line, while the new one would treat such a value as a first column. The callers I know of pass `cap.edge`, which `SurfaceEndCaps` fills with one of the four edges, so I accept this. The compiler also loses its chance to warn about an unhandled enumerator, but a rectangular net has no fifth edge to add.

A test should pin `EdgeLine` for all four edges on a net where `rows` and `cols` differ, because a square net would hide a swap of the two. It should also check `edge`, `loop`, `reversed` and both step counts for a surface open in both directions, using different `stepsPerSpan` values for `u` and `v`. Surfaces closed in one direction and in both then cover the choice of edges, with an empty result for the last case. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard for the rewrite.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The grid's cells run along the first row and the last column against the order of the
-// line there, and along the last row and the first column with it; a cap that winds as the
-// cells do runs each shared edge the other way.
-bool RunsAgainstLine(ENetEdge edge) {
-    return edge == ENetEdge::kLastRow || edge == ENetEdge::kFirstColumn;
-}
+// Where an edge lies in the net: all that sets the four edges apart follows from these two
+// facts, so that lines, directions and winding cannot disagree.
+struct CEdgePlace {
+    explicit CEdgePlace(ENetEdge edge)
+        : row(edge == ENetEdge::kFirstRow || edge == ENetEdge::kLastRow),
+          last(edge == ENetEdge::kLastRow || edge == ENetEdge::kLastColumn) {}
+
+    // The direction the boundary runs in, and the one that ends at it.
+    const CSurfaceDirection& Along(const CSurface& s) const { return row ? s.v : s.u; }
+    const CSurfaceDirection& Across(const CSurface& s) const { return row ? s.u : s.v; }
+
+    // The grid's cells run along the first row and the last column against the order of the
+    // line there, and along the last row and the first column with it; a cap that winds as
+    // the cells do runs each shared edge the other way.
+    bool CapRunsAgainstLine() const { return row == last; }
+
+    bool row;   // a row of the net; otherwise a column
+    bool last;  // the last of the rows or columns; otherwise the first
+};
 
 int Facing(int32_t orientation, bool reversed) {
     if (orientation == 0) {
@@ -23,15 +36,15 @@
 }
 
 CSurfaceEndCap SurfaceCap(ENetEdge edge, const CSurface& s) {
-    const bool row = edge == ENetEdge::kFirstRow || edge == ENetEdge::kLastRow;
-    const CSurfaceDirection& along = row ? s.v : s.u;
-    const CSurfaceDirection& across = row ? s.u : s.v;
+    const CEdgePlace place(edge);
+    const CSurfaceDirection& along = place.Along(s);
+    const CSurfaceDirection& across = place.Across(s);
     CSurfaceEndCap cap;
     cap.edge = edge;
     cap.loop = along.closed != 0;
     cap.stepsAlong = along.stepsPerSpan;
     cap.stepsAcross = across.stepsPerSpan;
-    cap.reversed = RunsAgainstLine(edge);
+    cap.reversed = place.CapRunsAgainstLine();
     cap.facing = Facing(s.orientation, cap.reversed);
     return cap;
 }
@@ -39,28 +52,24 @@
 }  // namespace
 
 CNetLine EdgeLine(ENetEdge edge, int rows, int cols) {
-    switch (edge) {
-        case ENetEdge::kFirstRow:
-            return {cols, 1, cols, cols};
-        case ENetEdge::kLastRow:
-            return {(rows - 2) * cols, 1, cols, cols};
-        case ENetEdge::kFirstColumn:
-            return {1, cols, rows, 1};
-        case ENetEdge::kLastColumn:
-            return {cols - 2, cols, rows, 1};
+    const CEdgePlace place(edge);
+    // The second or second-to-last of the lines that run the way the edge does.
+    const int lines = place.row ? rows : cols;
+    const int index = place.last ? lines - 2 : 1;
+    if (place.row) {
+        return {index * cols, 1, cols, cols};
     }
-    return {};
+    return {index, cols, rows, 1};
 }
 
 std::vector<CSurfaceEndCap> SurfaceEndCaps(const CSurface& surface) {
     std::vector<CSurfaceEndCap> caps;
-    if (surface.u.closed == 0) {
-        caps.push_back(SurfaceCap(ENetEdge::kFirstRow, surface));
-        caps.push_back(SurfaceCap(ENetEdge::kLastRow, surface));
-    }
-    if (surface.v.closed == 0) {
-        caps.push_back(SurfaceCap(ENetEdge::kFirstColumn, surface));
-        caps.push_back(SurfaceCap(ENetEdge::kLastColumn, surface));
+    for (const ENetEdge edge : {ENetEdge::kFirstRow, ENetEdge::kLastRow, ENetEdge::kFirstColumn,
+                                ENetEdge::kLastColumn}) {
+        // A direction that closes on itself has no end to cap.
+        if (CEdgePlace(edge).Across(surface).closed == 0) {
+            caps.push_back(SurfaceCap(edge, surface));
+        }
     }
     return caps;
 }
